The target type, calibre and shots-per-target tables are tied together only by position and by comments. The ring count sits outside the table that holds a type's name and dimensions. A misplaced row, a missing, duplicate or overlong type name, an ill-formed calibre name, or a target type with dimensions but no machine still compiles, and then gives wrong drawings or machine settings. Keep a type's ring count with its other dimensions, and make the build fail on inconsistencies of this kind. The results of the existing lookups must stay exactly as they are.

The row position in `kTypMasse` is the type number, and nothing in the table says so except a comment. A row carries a name and three measurements, but no `TypeScheiben` value. If someone swaps two rows, or inserts one in the middle and raises the array size to match, the code still compiles, and `Scheibenname` and `GetTargetGeometry` answer for the wrong type. The ordinals are what records, machine settings and drawings store, so such a slip affects saved data as well as the display.

The ring count is a property of the type just like the ten radius, yet it lives in `Ringanzahl` as a comparison with `Sch_GK5`. `GetTargetGeometry` then combines the row with that separate answer, and it decides whether a type is known by comparing with `SCH_LPSF`. One type is therefore described in three places, and a further type with dimensions would need all three to be reconsidered.

I want each row to name its type and hold its ring count, so the row becomes `{Sch_GK5, u"100m - 5kr.", 5, 25, 25, 12.5}` and the other eleven rows carry 10. The fields `typ` and `ringe` go into `TypMasse`. The key is not needed for the lookup itself, which still indexes directly. It exists so that the position can be verified, and it makes the table readable without counting rows.

Searching the rows for a matching `typ` would make their order irrelevant, but I prefer the direct index. A search would still accept a type entered twice or left out, and it would only go wrong at run time. With the key checked against the position, the order is guaranteed and the access stays a bounds check plus an index.

The check belongs in a `constexpr` function behind a `static_assert`. The tables are already `constexpr`, so the compiler has everything it needs, and a bad table never reaches a running program. Checking at start-up would need some way to report the failure, and these lookups have none beyond an empty string, 0 or false. `std::u16string_view` gives constexpr length and comparison, so the one new include is `<string_view>`.

For the type table, the rules follow from how the rows are used. The key has to equal the index, and the name has to be present, because an empty name is how a type without a row appears. The name may have at most 25 characters, the limit the header documents. It must also be unique, since `ScheibentypAusName` can map a name to only one type and a second type with the same name could never be found again. Finally, the last filled slot, `ringe + 1`, has to lie inside `TScheibenmasse`, which has 21 entries. With 10 rings that slot is 11, so there is room today, but now that the count is table data, a typing error there would write past the array.

`Scheibenname`, `Ringanzahl` and `GetTargetGeometry` all need the same answer, namely the row for a type number or the fact that there is none. I put that into one small helper, `MasseZuTyp`, which returns a pointer or `nullptr`. The helper deliberately does not mask the high bit. `Scheibenname` treats 137 as unknown today, while the other two functions take the type modulo 128, so the mask has to stay with those two.

Types 12 and 13 keep having no row. Giving them rows with copied air-rifle values would need an extra flag so that `GetTargetGeometry` could still return false, and numbers from 14 upwards would need the fallback anyway. So a missing row means row 0 for the measurements, false for the result and the ring count of row 0, which is 10. `Scheibenname` goes on returning a default-constructed `QString` for them, so even a null check on the string would see no difference.

Two inputs show that the geometry does not move. For 137, the present code masks to 9, takes 5 from `Ringanzahl` and fills [1] to [6] with 25 to 150, puts 12.5 into [0] and returns true. The new code finds the row for 9 and reads 5 from it, with the same outcome. For 12, the present code uses row 0 with 10 rings, so [0] is -0.25, [1] is 0.25 and [11] is 25.25, and it returns false. The new code gets no row, takes row 0 and arrives at the same values and the same false.

The calibre table has a similar hidden rule. `KaliberKennung` returns `mid(4, 5)`, which is right only if the name has a four-character lead-in and at most five characters after it. "Kal.6.5mm" fits exactly and gives "6.5mm". A new entry "Kal.12.7mm" would compile under the present lines and yield "12.7m", a truncated identifier. Under the new rule its length of 10 exceeds 9 and the build stops. The code for the machine settings string also cuts `Kalibername` at position 4 itself in the league form, so the lead-in matters beyond this one function.

I give the 4 and the 5 names, `kVorsatzLaenge` and `kKennungLaenge`, and use them both in the check and in `KaliberKennung`. Otherwise the check could drift away from the call it protects. The lead-in is compared with both "Kal." and "Kal ", because both spellings occur and the names must not change. A calibre without a positive diameter is rejected too, which also covers a row left out of the initialiser, since such a row has a null name and a diameter of 0.

In `kMaxSchuss`, C++ silently fills a short row with zeros, and 0 means "not offered". The rule I can state safely is that a type has a row of dimensions exactly when at least one machine offers it. That catches a new target type that nobody entered in the limits, and a user type that is offered although no geometry exists for it. I leave the layout of that table alone, because its rows are labelled by machine, and turning it into per-type columns would lose that labelling.

The compile-time rules need no tests of their own, since breaking one ends the build. The existing tests already compare ring counts, calibre diameters, calibre identifiers and an out-of-range limit, and they should pass unchanged. It is worth making sure that they pin 137 to 5 rings and types 12 and 13 to 10 rings, an empty name and a false result with air-rifle values, because those are the paths where the mask and the fallback now pass through the shared helper.

@@ -4,16 +4,21 @@
  * returns an empty string, 0 or false outside its table, so callers may pass unchecked type bytes
  * or setting values. GetTargetGeometry expands one type's ten-ring radius, ring width and
  * inner-ten value into the radius array. ScheibentypAusName reverses Scheibenname by scanning
- * every type number.
+ * every type number. Static assertions next to the tables check the rules that the lookups rely on,
+ * so an inconsistent table does not compile.
  */
 #include "shared/targets/scheibenmasse.h"
 
+#include <string_view>
+
 namespace orvo {
 
 namespace {
 
 struct TypMasse {
+    TypeScheiben typ;      // equals the row index
     const char16_t *name;
+    int ringe;
     double zehnerradius;   // mm
     double ringbreite;     // mm
     double innenzehner;    // mm
@@ -22,19 +27,46 @@
 // Twelve rows indexed by type number 0 to 11, so the user types 12 and 13 have no row:
 // Scheibenname gives them an empty string and GetTargetGeometry falls back to row 0.
 constexpr std::array<TypMasse, 12> kTypMasse{{
-    {u"LG 10er Band", 0.25, 2.5, -0.25},
-    {u"LG 5er Band", 0.25, 2.5, -0.25},
-    {u"LG Einzelscheibe", 0.25, 2.5, -0.25},
-    {u"Luftpistole", 5.75, 8, 2.5},
-    {u"Zimmerstutzen 15m", 2.225, 4.5, 0},
-    {u"Lfd. Scheibe 1er-Scheibe", 2.75, 2.5, 0.25},
-    {u"Lfd. Scheibe 2er-Scheibe", 2.75, 2.5, 0.25},
-    {u"KK 50m", 5.2, 8, 2.5},
-    {u"100m - 10kr.", 25, 25, 12.5},
-    {u"100m - 5kr.", 25, 25, 12.5},
-    {u"Schnellf./ SP-Duell", 100, 40, 50},
-    {u"LP-Schnellf", 11, 13.25, 5.5},
+    {Sch_LG10, u"LG 10er Band", 10, 0.25, 2.5, -0.25},
+    {Sch_LG5, u"LG 5er Band", 10, 0.25, 2.5, -0.25},
+    {Sch_LGES, u"LG Einzelscheibe", 10, 0.25, 2.5, -0.25},
+    {Sch_LP, u"Luftpistole", 10, 5.75, 8, 2.5},
+    {Sch_ZS, u"Zimmerstutzen 15m", 10, 2.225, 4.5, 0},
+    {Sch_LS1, u"Lfd. Scheibe 1er-Scheibe", 10, 2.75, 2.5, 0.25},
+    {Sch_LS2, u"Lfd. Scheibe 2er-Scheibe", 10, 2.75, 2.5, 0.25},
+    {Sch_KK50, u"KK 50m", 10, 5.2, 8, 2.5},
+    {Sch_GK10, u"100m - 10kr.", 10, 25, 25, 12.5},
+    {Sch_GK5, u"100m - 5kr.", 5, 25, 25, 12.5},
+    {Sch_SchFe, u"Schnellf./ SP-Duell", 10, 100, 40, 50},
+    {SCH_LPSF, u"LP-Schnellf", 10, 11, 13.25, 5.5},
 }};
+
+// Row t belongs to type t, its name has 1 to 25 characters and occurs once, and the last radius
+// [ringe + 1] lies inside TScheibenmasse.
+constexpr bool TypMasseGueltig()
+{
+    for (size_t t = 0; t < kTypMasse.size(); ++t) {
+        const TypMasse &m = kTypMasse[t];
+        if (m.typ != t || !m.name || m.ringe < 1
+            || static_cast<size_t>(m.ringe) + 1 >= std::tuple_size<TScheibenmasse>::value)
+            return false;
+        const std::u16string_view name(m.name);
+        if (name.empty() || name.size() > 25)
+            return false;
+        for (size_t davor = 0; davor < t; ++davor)
+            if (name == kTypMasse[davor].name)
+                return false;
+    }
+    return true;
+}
+static_assert(TypMasseGueltig(), "kTypMasse: wrong row order, name or ring count");
+
+// Row of a type number, nullptr for the user types and anything unknown. Does not mask the high bit.
+constexpr const TypMasse *MasseZuTyp(int typ)
+{
+    const bool vorhanden = typ >= 0 && typ < static_cast<int>(kTypMasse.size());
+    return vorhanden ? &kTypMasse[static_cast<size_t>(typ)] : nullptr;
+}
 
 struct Kaliber {
     const char16_t *name;
@@ -49,6 +81,26 @@
     {u"Kal.9mm", 9.0},    {u"Kal.357", 9.0678}, {u"Kal.36", 9.144},  {u"Kal.38", 9.652},
     {u"Kal.44", 11.176},  {u"Kal.45", 11.43},  {u"Kal.54", 13.716}, {u"Kal.58", 14.732},
 }};
+
+// KaliberKennung skips the lead-in of a calibre name and keeps at most kKennungLaenge characters.
+constexpr int kVorsatzLaenge = 4;
+constexpr int kKennungLaenge = 5;
+
+constexpr bool KaliberGueltig()
+{
+    for (const Kaliber &k : kKaliber) {
+        if (!k.name || k.durchmesser <= 0)
+            return false;
+        const std::u16string_view name(k.name);
+        const std::u16string_view vorsatz = name.substr(0, kVorsatzLaenge);
+        const int laenge = static_cast<int>(name.size());
+        if ((vorsatz != u"Kal." && vorsatz != u"Kal ") || laenge <= kVorsatzLaenge
+            || laenge > kVorsatzLaenge + kKennungLaenge)
+            return false;
+    }
+    return true;
+}
+static_assert(KaliberGueltig(), "kKaliber: name does not fit KaliberKennung or diameter missing");
 
 // Rows are machine types and columns target types; a 0 entry means the target type is not offered
 // on that machine.
@@ -61,13 +113,26 @@
     {2, 2, 2, 5, 5, 2, 2, 5, 0, 0, 0, 0, 0, 0},           // KR40
 };
 
+// A target type has a row in kTypMasse exactly when at least one machine offers it.
+constexpr bool MaxSchussGueltig()
+{
+    for (int typ = 0; typ < kAnzahlScheibentypen; ++typ) {
+        bool angeboten = false;
+        for (const auto &geraet : kMaxSchuss)
+            angeboten = angeboten || geraet[typ] > 0;
+        if (angeboten != (MasseZuTyp(typ) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(MaxSchussGueltig(), "kMaxSchuss: offered target types do not match kTypMasse");
+
 } // namespace
 
 QString Scheibenname(int typ)
 {
-    if (typ < 0 || typ >= static_cast<int>(kTypMasse.size()))
-        return QString();   // the user types and anything unknown
-    return QString::fromUtf16(kTypMasse[static_cast<size_t>(typ)].name);
+    const TypMasse *m = MasseZuTyp(typ);
+    return m ? QString::fromUtf16(m->name) : QString();
 }
 
 std::optional<TypeScheiben> ScheibentypAusName(const QString &name)
@@ -85,16 +150,18 @@
 int Ringanzahl(int typ)
 {
     // The high bit is masked, so a type byte of 137 (9 + 128) also counts 5 rings.
-    return (typ & 0x7F) == Sch_GK5 ? 5 : 10;
+    // Types without a row count like row 0, which GetTargetGeometry uses for them.
+    const TypMasse *m = MasseZuTyp(typ & 0x7F);
+    return m ? m->ringe : kTypMasse[Sch_LG10].ringe;
 }
 
 bool GetTargetGeometry(int typ, TScheibenmasse &masse)
 {
-    const int t = typ & 0x7F;   // the type byte modulo 128
-    // Types 12 and 13 take row 0 (air rifle) but report false.
-    const bool bekannt = t <= SCH_LPSF;
-    const TypMasse &m = kTypMasse[static_cast<size_t>(bekannt ? t : 0)];
-    const int n = Ringanzahl(t);
+    const TypMasse *zeile = MasseZuTyp(typ & 0x7F);   // the type byte modulo 128
+    // Types above 11 take row 0 (air rifle) but report false.
+    const bool bekannt = zeile != nullptr;
+    const TypMasse &m = bekannt ? *zeile : kTypMasse[Sch_LG10];
+    const int n = m.ringe;
     // Clears all 21 entries, so slots past n + 1 stay 0. The loop then sets [k] = (k - 1) x ring
     // width + ten radius, e.g. Luftpistole: [1] = 5.75, [2] = 13.75, [11] = 85.75. On Sch_GK5 (n =
     // 5) only [1] to [6] are filled.
@@ -126,7 +193,7 @@
 {
     // Characters 4 to 8: "Kal.6.5mm" gives "6.5mm". An index outside 0..15 yields an empty string
     // through Kalibername.
-    return Kalibername(index).mid(4, 5);
+    return Kalibername(index).mid(kVorsatzLaenge, kKennungLaenge);
 }
 
 int MaxSchussProScheibe(int geraetetyp, int scheibentyp)
